Some editors save UTF-8 files with a byte order mark at the start. Text files read by the node keep that mark as the first character of their content, so the code that parses an instance config or a daemon record receives a character that nobody typed. Text reads should return the content without a leading mark. Raw byte reads, missing files and the invalid UTF-8 failure should behave as they do today.

`read_text_file` takes the bytes from `read_file_bytes`, checks them with `text::is_valid_utf8`, and returns them unchanged. A leading byte order mark is the three bytes EF BB BF, which is the well-formed encoding of U+FEFF. The check therefore passes, and the mark stays in front of the real content. The instance files and the registry hand this text straight to `read_instance_config`, `read_tag_state` and `read_daemon_record`. Whether each of those parsers tolerates the mark still has to be checked, but a strict one probably fails at the first character, with a "parse" error for a file that looks correct in an editor.

I want to handle this in `read_text_file`, because that is where bytes become text. At the start of a file the mark describes the encoding and is not content, so no parser should have to know about it. Doing it in each caller would repeat the same rule several times. Doing it in `read_file_bytes` would be wrong, since that function promises the bytes as they are and the bag index reads through it. A small helper in the anonymous namespace, built on `text::starts_with` and a named constant, is enough.

Suppose a file holds EF BB BF 7B 7D, which is a mark followed by `{}`. Today the caller gets a five-byte string whose first character is U+FEFF. With the helper it gets the two-byte string `{}`. A file that holds only the mark gives a three-byte string today and will give an empty string inside a present optional. That is the right answer, because the file exists and has no text, so it must not look like a missing file.

I keep the UTF-8 check ahead of the removal, so validation still covers the whole file. A truncated mark, EF BB alone, is still ill-formed and still fails with "stream did not contain valid UTF-8" under the "read" phrase. Only one mark at the very start is dropped: a second one, or a U+FEFF later in the file, is content and stays. I do not want to decode UTF-16 files as well. Those that start with FF FE are rejected as invalid UTF-8 now, and turning that failure into a success would be a separate decision. A missing file returns none before either step, which also lets the remaining lines dereference `text` without testing it again.

Tests should pin the marked file, the file with only the mark, the doubled mark and a U+FEFF in the middle, along with a marked file whose later bytes are invalid. One more should show that `read_file_bytes` still returns all five bytes of the first example. One consequence needs a look: if the daemon setup writes back text that it has read, the rewritten file will no longer carry the mark. That should be harmless, since the mark adds nothing to a UTF-8 file.

@@ -39,6 +39,16 @@
   return "access";
 }
 
+// The UTF-8 encoding of U+FEFF. Some editors put it at the start of a file to mark the file as
+// UTF-8; there it describes the encoding and is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of `content`. A U+FEFF anywhere else is content and
+// is kept.
+void drop_byte_order_mark(std::string& content) {
+  if (text::starts_with(content, kByteOrderMark)) content.erase(0, kByteOrderMark.size());
+}
+
 }  // namespace
 
 std::string path_context(FileStep step, const std::filesystem::path& path) {
@@ -78,12 +88,18 @@
   return std::optional<std::string>{std::move(bytes)};
 }
 
+// The text is returned without a leading byte order mark, so parsers see only what was written.
+// Callers that need the mark as well read the file with read_file_bytes.
 Result<std::optional<std::string>> read_text_file(const std::filesystem::path& path) {
   TRY_ASSIGN(auto text, read_file_bytes(path));
-  // UTF-8 is checked only after the whole file is read. A missing file passes through as none
-  // without this check.
-  if (text && !text::is_valid_utf8(*text))
+  // A missing file passes through as none, without the steps below.
+  if (!text) return text;
+  // UTF-8 is checked only after the whole file is read, and before the mark is dropped, so a
+  // truncated mark is still reported as invalid.
+  if (!text::is_valid_utf8(*text))
     return fail(Error("stream did not contain valid UTF-8").wrap(path_context(FileStep::Read, path)));
+  // A file that holds nothing but the mark gives an empty text, not none.
+  drop_byte_order_mark(*text);
   return text;
 }
 
